The comment at the top of the texture tests says that image and name counts are followed through record reading as well. However, the record test compares only the image and the name, so a lost or surplus reference there goes unnoticed. Nothing follows the counts when a texture is built from an image the caller acquired, when a copy outlives its source, or when animation frames are copied, read, removed, cleared or destroyed. Please cover these cases, with failures that say which step went wrong, because a wrong count means a leaked picture or one deleted while in use.

The opening comment promises that the tests follow the image count and the name count "through construction, copying, record reading and deletion". For record reading that is not true today. RecordRoundTrip compares copy.getImage() with source.getImage() and copy.getGLId() with source.getGLId(), then moves on to the size and the coordinates. Equal pointers and equal names show that sharing happens, but not that the new texture has registered itself as a user.

The difference matters because both resources are deleted by count. If read took the cached image without counting itself, the pointer comparison would still succeed, and the first of the two textures to go away would free the image under the other. If read counted twice, the picture would stay in the cache for good. The present lines cannot tell either fault from correct behaviour.

The constructor that takes a GphImage* is a second gap. Its declaration says that it builds a region of an image the caller acquired and takes over that reference. That is an easy contract to break, since the constructors that take a file name have to obtain a reference of their own, while this one must not add any. A stray addReference there would leak one image per texture, and it deserves a direct test.

Animations are the third gap. GphAnimatedTexture owns its frames, so removeFrame, clearFrames and the destructor each have to delete textures, and each deletion has to reach both counts. In CopyAndRecordRoundTrip, the lines around the comparison of frame 2 check that the read animation has the same image and the right mode, but again not how many users that image has.

Since the same pair of checks is needed in many places, I put it in the fixture as expectUsers. It takes a texture, the expected number of users and a short text, and compares that number with the reference count of the image and with GphTexture::getIdReferenceCount for the texture's name. The animation fixture derives from GphTextureTest, so it can use the helper without further work.

I considered passing the image instead of the texture and finding the name through getIdForImage. That would check the name that the registry has for the image, which need not be the name this texture really carries. Starting from the texture checks the name it would bind. The text argument is there because a failing EXPECT_EQ inside a helper reports the helper's line; without it, several calls in one test would be hard to tell apart.

The helper has one limit, which its comment has to state. The two counts agree only while textures are the sole holders of the image. A caller that has acquired the image itself counts on the image but not on the name. In the test of the acquired image I therefore use the helper only while the texture is the single holder, and compare the two counts separately once the test holds a reference too.

That test goes through the hand-over with concrete values. GphImage::acquire on sheet.bmp gives a count of 1. A GphTexture built from that pointer with the region 0, 80, 10, 20 must leave the count at 1, and its name must have one user. A constructor that wrongly added a reference would give 2 here. The picture is 160 by 100 pixels, so the right edge is 10 / 160 = 0.0625 and the bottom edge is 80 / 100 = 0.8, which shows that this constructor computes its coordinates too.

After that the test acquires the file again and keeps the reference. The image count is now 2 while the name still has one user. Deleting the texture must bring the name to 0 and the image to 1, with the image still in the cache. Releasing the last reference must set the pointer to null and remove the cache entry. This is the one situation here in which the name goes away before the image, so it shows that the two counts are independent. I do not check what getIdForImage returns at that point, because the declarations do not settle it explicitly.

For copies, I want the moment when the source goes away, so the source is allocated with new and deleted while the copy lives. The users go from 2 to 1, the name is unchanged and still registered for the image, and the image is not empty. The blend colour is read after the deletion as well, since a colour array shared with the source would be gone by then. A separate test is clearer than making an existing one manage the lifetime of its source.

In RecordRoundTrip a single call is enough: source and copy are two users of one image, so both counts must be 2. With the present lines, a read that forgot to count itself would leave 1 and still satisfy the two comparisons above that place. With the new line, the value 1 fails against 2. This also makes the statement in the opening comment true.

For animations I use a separate texture of sheet.bmp as a witness, which keeps that image alive and gives a safe object to ask after the frames are gone. With three sheet frames beside it the users are 4, and removing one frame gives 3. A copy of the animation brings two more sheet frames and gives 5, and its destruction returns to 3. Clearing the frames leaves 1. The frame of other.bmp has no witness, so its image must disappear from the cache after clearFrames; I take its cache key beforehand, because the image can no longer be asked afterwards.

The record test of the animation gets two checks after the read. Three animations are alive at that point: the one written, its copy and the one read back. Each has two sheet frames and one frame of other.bmp, so the expected users are 6 for frame 0 and 3 for frame 2. A fault that concerns only the transparent frame, or only images used by more than one frame, would show in one number and not in the other.

Cache keys come from getCacheKey and not from a path put together in the test. A lookup that expects null also succeeds when the key is simply wrong, so I first look the same key up while the image is alive. The existing assertions stay as they are, and only the opening comment changes its wording, so that it also names acquired images and animation frames. No other file is affected, because everything I call is already declared in the included headers.

@@ -1,8 +1,9 @@
 /*
  * Checks textures and animated textures in the mode without a window, on pictures the fixture
  * writes to a temporary folder. Textures made from the same file share one cached image and one
- * texture name, both counted, and the tests follow those counts through construction, copying,
- * record reading and deletion. Further tests check how pixel regions become texture coordinates,
+ * texture name, both counted, and the tests follow those counts through construction, also from an
+ * image the caller acquired, through copying, record reading and deletion, for single textures and
+ * for the frames of an animation. Further tests check how pixel regions become texture coordinates,
  * how damaged pictures and records are met, and how an animation carries time from one call of
  * advance to the next. The animation fixture builds on the texture fixture, so both use the same
  * sheet picture.
@@ -51,6 +52,15 @@
             return Rgba{9, 9, 9, 255};
         }));
     }
+
+    // Checks that the texture's image and its name both count this many users. It fits only while
+    // textures are the sole holders of the image: a caller that acquired the image counts on the
+    // image but not on the name. The text tells the calls of one test apart when a check fails.
+    void expectUsers(const GphTexture& texture, unsigned users, const char* when) {
+        ASSERT_NE(texture.getImage(), nullptr) << when;
+        EXPECT_EQ(texture.getImage()->getReferenceCount(), users) << when;
+        EXPECT_EQ(GphTexture::getIdReferenceCount(texture.getGLId()), static_cast<int>(users)) << when;
+    }
 };
 
 TEST_F(GphTextureTest, TexturesOfOneImageShareOneNameByCount) {
@@ -86,6 +96,35 @@
     delete other;
     EXPECT_EQ(GphTexture::getLiveTextureCount(), 0u);
     EXPECT_EQ(GphImage::getCacheSize(), 0u);
+}
+
+TEST_F(GphTextureTest, TextureTakesOverTheReferenceOfAnAcquiredImage) {
+    GphImage* image = GphImage::acquire("sheet.bmp", false);
+    ASSERT_NE(image, nullptr);
+    // Taken now, since the image is gone by the time of the last check.
+    const std::string key = image->getCacheKey();
+    EXPECT_EQ(image->getReferenceCount(), 1u);
+    // The reference changes hands, so the count must not rise.
+    auto* texture = new GphTexture(image, 0, 80, 10, 20, false);
+    EXPECT_EQ(texture->getImage(), image);
+    expectUsers(*texture, 1, "reference taken over");
+    EXPECT_FLOAT_EQ(texture->getTexRight(), 0.0625f);
+    EXPECT_FLOAT_EQ(texture->getTexBottom(), 0.8f);
+
+    // This second reference stays with the test: it counts on the image but not on the name.
+    GphImage* held = GphImage::acquire("sheet.bmp", false);
+    ASSERT_EQ(held, image);
+    EXPECT_EQ(held->getReferenceCount(), 2u);
+    const unsigned name = texture->getGLId();
+    EXPECT_EQ(GphTexture::getIdReferenceCount(name), 1);
+    // The name goes with its only texture, while the image stays for its other holder.
+    delete texture;
+    EXPECT_EQ(GphTexture::getIdReferenceCount(name), 0);
+    ASSERT_EQ(GphImage::findCached(key), held);
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    GphImage::release(held);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(GphImage::findCached(key), nullptr);
 }
 
 TEST_F(GphTextureTest, WholeTextureAndDefaults) {
@@ -198,6 +237,22 @@
     // depend on the source staying alive.
     EXPECT_NE(copy.getBlendColor(), source.getBlendColor());
     EXPECT_FLOAT_EQ(copy.getBlendColor()[3], 0.4f);
+}
+
+TEST_F(GphTextureTest, CopyOutlivesItsSource) {
+    auto* source = new GphTexture("sheet.bmp", false, 0, 80, 10, 20, false);
+    const float colour[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    source->setBlendColor(colour);
+    const unsigned name = source->getGLId();
+    GphTexture copy(*source);
+    expectUsers(copy, 2, "beside its source");
+    delete source;
+    expectUsers(copy, 1, "source deleted");
+    EXPECT_EQ(copy.getGLId(), name);
+    EXPECT_EQ(GphTexture::getIdForImage(copy.getImage()), name);
+    EXPECT_FALSE(copy.getImage()->isEmpty());
+    ASSERT_NE(copy.getBlendColor(), nullptr);
+    EXPECT_FLOAT_EQ(copy.getBlendColor()[1], 0.2f);
 }
 
 TEST_F(GphTextureTest, RecordRoundTrip) {
@@ -231,6 +286,8 @@
     // same name.
     EXPECT_EQ(copy.getImage(), source.getImage());
     EXPECT_EQ(copy.getGLId(), source.getGLId());
+    // Sharing is not enough: the texture that was read has to count itself as well.
+    expectUsers(copy, 2, "read beside its source");
     // The record covers the whole image.
     EXPECT_EQ(copy.getWidth(), 160);
     EXPECT_FLOAT_EQ(copy.getTexBottom(), 0.0f);
@@ -358,6 +415,33 @@
     EXPECT_EQ(animation.getCurrentTexture()->getWidth(), 2);
 }
 
+TEST_F(GphAnimatedTextureTest, FramesGiveTheirImagesBack) {
+    // Belongs to no animation, so it keeps the sheet alive and can be asked for the counts after
+    // the frames are gone.
+    GphTexture witness("sheet.bmp", false, false);
+    GphAnimatedTexture animation;
+    addFrames(animation, 3);
+    animation.addFrame("other.bmp", false, 0, 0, 2, 2, false);
+    expectUsers(witness, 4, "three sheet frames added");
+    // The other picture has no witness: its image has to leave the cache with its only frame.
+    const std::string otherKey = animation.getFrames().at(3)->getImage()->getCacheKey();
+    EXPECT_NE(GphImage::findCached(otherKey), nullptr);
+
+    animation.removeFrame(animation.getFrames().at(1));
+    expectUsers(witness, 3, "one frame removed");
+    {
+        // Two sheet frames are left to copy, and each copied frame is a user of its own.
+        GphAnimatedTexture copy(animation);
+        expectUsers(witness, 5, "animation copied");
+    }
+    expectUsers(witness, 3, "copy destroyed");
+
+    animation.clearFrames();
+    EXPECT_EQ(animation.getFrameCount(), 0u);
+    expectUsers(witness, 1, "frames cleared");
+    EXPECT_EQ(GphImage::findCached(otherKey), nullptr);
+}
+
 TEST_F(GphAnimatedTextureTest, CopyAndRecordRoundTrip) {
     GphAnimatedTexture animation;
     addFrames(animation, 2);
@@ -390,6 +474,9 @@
     EXPECT_EQ(read.getMillisecondsPerFrame(), 120u);
     EXPECT_EQ(read.getCurrentTick(), 40u);
     EXPECT_EQ(read.getFrames().at(2)->getImage(), animation.getFrames().at(2)->getImage());
+    // Three animations are alive, each with two frames of the sheet and one of the other picture.
+    expectUsers(*read.getFrames().at(0), 6, "sheet frames after reading");
+    expectUsers(*read.getFrames().at(2), 3, "other frame after reading");
     // This frame was made transparent, so its mode is modulate, and the record has to carry that
     // through.
     EXPECT_EQ(read.getFrames().at(2)->getMode(), kModulate);
